Saving settings writes a sibling .new file and then replaces the settings file with it, but the replacement is not a single step on every system. If it stops after the old file is gone, the .new file holds the only copy of the user's options. Loading ignores that copy, the next save overwrites it, and a save whose replacement fails deletes it. Loading should take the record from the .new file when the settings file cannot be opened, and saving should not discard such a sole surviving copy. The stored format stays as it is.

The save path already tries to be careful: it writes the whole record to a temporary file, closes it, and only then asks `platform::replaceFile` to put it over the target. The weak point is that `replaceFile` promises one step only "where the system allows it". Elsewhere there can be a moment when the old file is gone and the new one has not arrived, and a process that dies then leaves only the `.new` file.

Nothing picks that file up today. `loadSettings` opens `path`, and if the read does not return 0 it returns false. It does not distinguish a file that cannot be opened from one that is too short, and it does not consider the sibling. The startup code in `host/Lifecycle.cpp` calls `loadSettings` without looking at the result, so the user probably just sees the defaults again.

Saving makes it worse in two ways. The next save opens the same temporary path with `FileMode::Write`, which truncates it, so the only copy is destroyed before the new one is complete. Also, when `replaceFile` returns false, the code always calls `deleteFile` on the temporary file. Its comment says the existing settings file is left in place, but that is an assumption: a two-step replacement can fail after its first step, and then the deletion removes the last copy.

A concrete case: `a.cfg` is missing and `a.cfg.new` holds a whole record with `mixingFrequency` 48000. Under the present lines, `loadSettings("a.cfg", live)` gets a stream that is not open, the read fails, and `live` keeps whatever it had, for instance the default 44100. With the new lines the first read reports `Missing`, the sibling is read, its state is `Whole`, and `live.mixingFrequency` becomes 48000 with a true result.

To make that decision I need three outcomes instead of two, so I introduce `RecordState` with `Missing`, `Unusable` and `Whole`, and a `readRecord` helper that returns it. `FileStream::isOpen` already gives the distinction between the first two. The read itself is still called without `done`, so a short file is still a failure.

I fall back only on `Missing`, not on `Unusable`. A target that opens but is too short is not what an interrupted replacement looks like, since the temporary file is closed before it is moved. Such a file fails to load today and I want to keep that. It also means that a readable settings file always takes precedence over a leftover sibling.

The sibling gets no special trust. It goes through the same `decodeSettings` and `replaceUnusableFields` as the normal file, so a mode or rate that the system cannot use is still replaced by its default. If the very first save dies halfway, the `.new` file is short, `readRecord` answers `Unusable`, and `loadSettings` returns false with `live` untouched, as it does now.

I considered letting `loadSettings` move the recovered file into place as well. That would make reading settings change the disk, and a load that runs while another process is replacing the file could take the temporary file away from it. I prefer that loading only reads and that `saveSettings`, which already owns both paths, finishes the interrupted work.

So, before it overwrites the temporary file, `saveSettings` checks the target. If the target is `Missing` and the sibling is `Whole`, it moves the sibling into place first. From then on the earlier settings are a normal file, and a later failure while writing the new record cannot take them away. If that move fails, I return false at once: the final replacement uses the same two paths and would most likely fail too, and going on would truncate the only copy.

The failure branch needs a narrower rule than "keep the file whenever the target is missing". A first save into a place where the replacement cannot succeed should still clean up after itself, as it does today. I therefore remember in `previous` whether the target could be opened before the write. The temporary file is kept only when it was written completely, the target was there before, and the target can no longer be opened. In the other failure cases it is deleted as before.

The result in that kept case is still false. The header says that true means the new file is in place, and it is not. The caller is told about the failure, and the next `loadSettings` nevertheless finds the record in the `.new` file.

Both functions now need the sibling's name, so the suffix and the buffer size move out of `saveSettings` into a `makeTemporaryPath` helper. The limit does not change: `sizeof(TemporarySuffix)` is 5, so a path of 4091 characters fits the 4096-byte buffer and one of 4092 does not. For a longer path `saveSettings` returns false as before. `loadSettings` still tries the path itself and simply has no sibling to fall back on, which is right because no save could have created one.

One consequence deserves a mention. Someone who deletes the settings file by hand to get the defaults back, while a whole `.new` file from an interrupted save is still beside it, gets that saved record instead. A completed save leaves no such file, because the replacement consumes it, so I accept this in return for not losing settings. The bytes themselves do not change: `encodeSettings` still fills the buffer just before it is written.

Tests should pin down that a whole `.new` file beside a missing target loads, that a short one does not and leaves `live` alone, and that an existing target wins over a differing sibling. For saving, they should start from a lone whole `.new` file, save different settings, and check that the target then holds the new ones and no sibling remains. A whole target that disappears during a failed replacement is harder to arrange, because it probably needs a substitute for `platform::replaceFile`.

@@ -2,7 +2,9 @@
  * Stores settings as a fixed-size little-endian record: six 32-bit words, the 16-bit amp, the byte
  * flags in ByteFields order, then one byte per format switch. Loading reads the whole record,
  * decodes it and repairs out-of-range fields before it touches the live settings. Saving writes a
- * sibling file with a .new suffix and then replaces the target with it.
+ * sibling file with a .new suffix and then replaces the target with it. Where that replacement was
+ * interrupted and only the sibling is left, loading reads the record from there, and the next save
+ * moves it into place before writing its own.
  */
 #include "settings/SettingsFile.h"
 
@@ -62,6 +64,39 @@
 // FormatCount bytes long.
 static_assert(Word32Fields * 4 + 2 + std::size(ByteFields) + FormatCount == SettingsFileSize);
 
+constexpr char TemporarySuffix[] = ".new";
+constexpr std::size_t TemporaryPathSize = 4096;
+
+// Composes the name of the sibling file that a save writes first: "a.cfg" becomes "a.cfg.new".
+// False when the name does not fit. sizeof(TemporarySuffix) counts the terminator, so paths of up
+// to 4091 characters do.
+bool makeTemporaryPath(const char* path, char (&temporary)[TemporaryPathSize]) {
+    std::size_t length = std::strlen(path);
+    if (length + sizeof(TemporarySuffix) > sizeof(temporary))
+        return false;
+    std::memcpy(temporary, path, length);
+    std::memcpy(temporary + length, TemporarySuffix, sizeof(TemporarySuffix));
+    return true;
+}
+
+// What readRecord found at a path.
+enum class RecordState {
+    Missing,  // no file could be opened
+    Unusable, // a file is there, but it does not supply a whole record
+    Whole,    // the buffer holds the record
+};
+
+// The file is closed again on return, so the caller may replace or delete it.
+RecordState readRecord(const char* path, uint8_t (&bytes)[SettingsFileSize]) {
+    FileStream file(path, platform::FileMode::Read);
+    if (!file.isOpen())
+        return RecordState::Missing;
+    // Without `done`, the stream's read also fails on a file that is too short.
+    if (file.read(SettingsFileSize, bytes) != 0)
+        return RecordState::Unusable;
+    return RecordState::Whole;
+}
+
 } // namespace
 
 void encodeSettings(const Settings& s, uint8_t (&bytes)[SettingsFileSize]) {
@@ -102,9 +137,16 @@
     if (!path || !*path)
         return false;
     uint8_t bytes[SettingsFileSize];
-    FileStream file(path, platform::FileMode::Read);
-    // A nonzero result from the stream's read is taken as failure, which leaves live untouched.
-    if (file.read(SettingsFileSize, bytes) != 0)
+    RecordState state = readRecord(path, bytes);
+    // A save that was interrupted while replacing the target can leave only its temporary file. A
+    // target that is there but too short is not such a case and still fails.
+    if (state == RecordState::Missing) {
+        char temporary[TemporaryPathSize];
+        if (makeTemporaryPath(path, temporary))
+            state = readRecord(temporary, bytes);
+    }
+    // Anything less than a whole record is a failure, which leaves live untouched.
+    if (state != RecordState::Whole)
         return false;
     Settings loaded = decodeSettings(bytes);
     // The repair runs on a copy, so live only ever receives a complete and usable set.
@@ -116,17 +158,20 @@
 bool saveSettings(const char* path, const Settings& settings) {
     if (!path || !*path)
         return false;
-    constexpr char Suffix[] = ".new";
-    std::size_t length = std::strlen(path);
-    char temporary[4096];
-    // sizeof(Suffix) counts the terminator, so paths of up to 4091 characters fit: "a.cfg" becomes
-    // "a.cfg.new".
-    if (length + sizeof(Suffix) > sizeof(temporary))
+    char temporary[TemporaryPathSize];
+    if (!makeTemporaryPath(path, temporary))
         return false;
-    std::memcpy(temporary, path, length);
-    std::memcpy(temporary + length, Suffix, sizeof(Suffix));
 
     uint8_t bytes[SettingsFileSize];
+    RecordState previous = readRecord(path, bytes);
+    if (previous == RecordState::Missing && readRecord(temporary, bytes) == RecordState::Whole) {
+        // An earlier save was interrupted and its temporary file is the only copy. Writing below
+        // would truncate it, so it goes into place first or stays where it is.
+        if (!platform::replaceFile(temporary, path))
+            return false;
+        previous = RecordState::Whole;
+    }
+
     encodeSettings(settings, bytes);
     bool written;
     {
@@ -135,8 +180,12 @@
     }
     if (written && platform::replaceFile(temporary, path))
         return true;
-    // On any failure the temporary file is removed and the existing settings file is left in
-    // place.
+    // A replacement in more than one step can fail after the old file is gone. The temporary file
+    // is then the only copy, and it stays for loadSettings to find.
+    if (written && previous != RecordState::Missing &&
+        readRecord(path, bytes) == RecordState::Missing)
+        return false;
+    // On any other failure the temporary file is removed and whatever is at path is left alone.
     platform::deleteFile(temporary);
     return false;
 }
